When a file that only the data directory has is opened for changing, the copy made in the user directory can go wrong. An empty file cannot be copied at all and is reported as a full disk. If the data file cannot be read, an empty file stays behind under its name and hides the installed one from then on. A program that ends in the middle of copying leaves a partial file there.

The user's copy should appear under its name only once it is complete, and empty files should copy. A failed read should be reported as a disk read error. Lack of space for the directories or the new file should be reported as disk full.

`CopyUp` takes a file that exists only in the data directory and copies it to the same name in the user directory, so that the program can change it. The copying is done with two streams: an `std::ifstream` on `data` and an `std::ofstream` opened directly on `path` with `std::ios::trunc`. A file that exists in the user directory takes precedence over the installed one, as `ReadSide` is meant to work. Whatever ends up under `path`, complete or not, is therefore what the program reads next time.

The first fault is in the order of the opens. Both streams are constructed before `if (!in || !out) return kDosAccessDenied;` is evaluated. If `data` exists but this user may not read it, `in` fails while `out` has already created an empty file at `path`. The function returns without calling `unlink`, so the empty file stays. On the next call `data == path` holds, `CopyUp` returns 0 at once, and the program works with an empty file in place of the installed defaults.

The second fault concerns empty files. `out << in.rdbuf()` sets `failbit` when it inserts no characters, which is what the standard requires for that operator. For a data file of zero bytes the `if (!out)` branch is therefore taken after `out.close()`. The new file is removed and the result is `kIoDiskFull`, although nothing is wrong with the disk and the copy was already correct.

The third fault is the time between the two ends of the copy. While bytes are being transferred, `path` already exists with part of the contents. If the process ends there, the partial file remains and hides the complete one in the data directory. The cleanup in the `if (!out)` branch only helps when the function gets that far.

The error codes are also coarse. After both opens have succeeded only `out` is tested, so `kIoDiskFull` is the only failure that can be returned, even if it was the reading that went wrong. In the other direction, a `mkdir` that fails with `ENOSPC` makes `PrepareUserDir` return false, and `CopyUp` turns that into `kDosPathNotFound`. The user is told that a path is missing when the disk has no room.

I could keep the streams, open `in` first and add a special case for `st.st_size == 0`. That would cure two of the symptoms, but the partial file would still be possible, and the streams do not say reliably which side failed. Using `read` and `write` on descriptors removes the special case, because an empty file is simply a first `read` that returns 0. It also makes the two directions separate checks: a failed `read` gives `kIoDiskRead` and a failed `write` gives `kIoDiskFull`.

To keep incomplete contents away from `path`, I write to a temporary name in the same directory and call `std::rename` when the copy is complete. Staying in the same directory keeps both names on one file system, so the rename is a single step. The temporary name is `.copy-` followed by the process number. It starts with a dot, and the program's directory searches treat dot files as hidden. I do not build it from the file's own name, because a long name plus a suffix could exceed the length limit for a directory entry.

A process that is killed during the copy can still leave its temporary file, but that file hides nothing. If a later process happens to get the same number, the `unlink` before the copy clears the leftover, and `O_EXCL` then creates a new file. The file is opened with mode 0666 under the umask, which is also what `std::ofstream` uses, so the copy's permissions come out as they do now. I deliberately do not carry over the mode of the data file, since an installed file may well be read-only and this copy exists to be written.

The close of the output descriptor needs checking too, because some file systems report a failed write only then. The small `Descriptor` class closes itself on every return path, and its `Close` returns whether closing succeeded. `CopyInto` calls it explicitly and turns a failure into `kIoDiskFull` if no earlier error was found. The rename follows only after that. I do not call `fsync`, so the guarantee concerns the process ending early and not a power failure.

For the directories I need the reason for a failure and not just false. `PrepareUserDir` is declared for the other pieces of the platform and returns `bool`, so its signature has to stay. I move its body into `MakeUserDir`, which returns 0 or the errno, and `PrepareUserDir` becomes a comparison of that result with 0. Reading the global `errno` in `CopyUp` after a false result would be shorter, but it is fragile: the case where the data directory lacks the directory fails without any failed `mkdir`. That case now returns `ENOENT` explicitly.

The directory rules themselves do not change. The user directory and its missing parents are still made with 0700, the directories below it with 0777, and `EEXIST` still counts as success in both loops. `MakeError` translates only `ENOSPC` and `EDQUOT` into `kIoDiskFull`; any other errno keeps the code that the caller passes in. A home directory that refuses `mkdir` therefore still gives `kDosPathNotFound`, and a temporary file that cannot be created for lack of permission still gives `kDosAccessDenied`.

Take an empty `/usr/share/plotix/user.cfg` with the user directory `/home/u/.local/share/plotix`. Under the present lines the stream inserts nothing, `out` fails, the new file is unlinked and `CopyUp` returns `kIoDiskFull`. Under the new lines `CopyBytes` gets 0 from its first `read` and returns 0, the temporary file is renamed to `user.cfg`, and the result is 0 with an empty file in the user directory.

Now take the same name with contents but no read permission for this user. Today the result is `kDosAccessDenied` and an empty `/home/u/.local/share/plotix/user.cfg` remains. With the change the result is the same code, but `CopyInto` returns before it creates anything, so a second attempt fails in the same way instead of succeeding on an empty file. The callers in the file operations pass any non-zero result on to `Fail`, so the new `kIoDiskRead` needs no change there.

A test should pin down that an empty data file copies with result 0, and that an unreadable one gives `kDosAccessDenied` and leaves no entry at `path`; the latter must be skipped for root, who can read everything. A file larger than the 16384-byte buffer should arrive byte for byte, to exercise the loop, and no `.copy-` file should remain after either success or failure. Two programs copying the same file at the same moment use different temporary names, and the later rename wins with a complete file.

@@ -1,12 +1,14 @@
 // Where the program's own files are on the disk: its data directory (read only) and the
 // user's directory (written), and the one DOS directory the system sees made of the two.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "platform/dos/Dos.h"
@@ -61,6 +63,65 @@
     return true;
   }
   return false;
+}
+
+// Makes one directory; 0 when it is made or another made it meanwhile, else the errno.
+int MakeDir(const std::string& p, mode_t mode) {
+  return mkdir(p.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The DOS error for a directory or file that could not be made: a lack of room is told as
+// such, any other reason as code.
+int MakeError(int err, int code) {
+  return err == ENOSPC || err == EDQUOT ? kIoDiskFull : code;
+}
+
+// An open file (or -1) that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // False when closing failed: some file systems report a failed write only then.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies in to out up to its end; 0, or the DOS error of the side that failed.
+int CopyBytes(int in, int out) {
+  std::array<char, 16384> buf;
+  for (;;) {
+    ssize_t got = read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kIoDiskRead;
+    if (got == 0) return 0;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = write(out, buf.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return kIoDiskFull;
+      put += n;
+    }
+  }
+}
+
+// Creates the file temp with the contents of data; 0, or the DOS error.
+int CopyInto(const std::string& data, const std::string& temp) {
+  Descriptor in(open(data.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return kDosAccessDenied;
+  Descriptor out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (out.Get() < 0) return MakeError(errno, kDosAccessDenied);
+  int e = CopyBytes(in.Get(), out.Get());
+  if (!out.Close() && e == 0) e = kIoDiskFull;
+  return e;
 }
 
 }  // namespace
@@ -121,11 +182,14 @@
   return ReadSide(path) != path;
 }
 
-bool PrepareUserDir(const std::string& dir) {
+namespace {
+
+// The work of PrepareUserDir; 0 where that is true, else the errno that tells why not.
+int MakeUserDir(const std::string& dir) {
   const ProgramFiles& l = CurrentLayout();
   std::string rest;
-  if (l.user == l.data || !Below(dir, l.user, rest)) return true;
-  if (IsDir(dir)) return true;
+  if (l.user == l.data || !Below(dir, l.user, rest)) return 0;
+  if (IsDir(dir)) return 0;
   // The user directory and the parents it lacks, for this user alone.
   if (!IsDir(l.user)) {
     std::string path;
@@ -135,7 +199,8 @@
       if (j == std::string::npos) j = l.user.size();
       path = l.user.substr(0, j);
       i = j + 1;
-      if (!IsDir(path) && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (IsDir(path)) continue;
+      if (int err = MakeDir(path, 0700); err != 0) return err;
     }
   }
   // Below it, a directory is made only where the data directory has the same one.
@@ -147,10 +212,16 @@
     path += rest.substr(i - 1, j - i + 1);
     i = j + 1;
     if (IsDir(path)) continue;
-    if (!IsDir(l.data + path.substr(l.user.size()))) return false;
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (!IsDir(l.data + path.substr(l.user.size()))) return ENOENT;
+    if (int err = MakeDir(path, 0777); err != 0) return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool PrepareUserDir(const std::string& dir) {
+  return MakeUserDir(dir) == 0;
 }
 
 std::string WriteSide(const std::string& path) {
@@ -163,17 +234,17 @@
   if (data == path) return 0;
   struct stat st;
   if (stat(data.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kDosAccessDenied;
-  if (!PrepareUserDir(ParentOf(path))) return kDosPathNotFound;
-  std::ifstream in(data, std::ios::binary);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return kDosAccessDenied;
-  out << in.rdbuf();
-  out.close();
-  if (!out) {
-    unlink(path.c_str());
-    return kIoDiskFull;
-  }
-  return 0;
+  std::string dir = ParentOf(path);
+  if (int err = MakeUserDir(dir); err != 0) return MakeError(err, kDosPathNotFound);
+  // The copy gets the file's name only when it is complete: an empty or partial file of
+  // that name would hide the data directory's one from then on.
+  std::string temp = (dir == "/" ? "" : dir) + "/.copy-" + std::to_string(getpid());
+  unlink(temp.c_str());  // one left by an ended process that had the same number
+  int e = CopyInto(data, temp);
+  if (e == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+    e = MakeError(errno, kDosAccessDenied);
+  if (e != 0) unlink(temp.c_str());
+  return e;
 }
 
 }  // namespace platform::dos_internal
